ledgerfen-print takes a job's print options only from the user's saved lpoptions. Printing one table on A3, or in two copies, therefore means changing the printer's saved settings and changing them back.

Let the command line give options for one job with a repeatable -o, written as lp takes them. They win over saved options of the same name, and a given PageSize or media replaces any saved paper, so the pages are laid out for it. Options the layout decides, and paper options it does not read, are refused as a wrong command line. A given paper the printer does not describe fails before any job is created.

The job's options have one source today: jobOptions copies dest.options, which holds what the user saved for the printer, drops the names in kLayoutOptions and then adds the layout's own values. The command line offers -d, -t and /p, so a user who wants one table on larger paper has to alter the saved options first. That is a poor trade for a single printout, because every other program that prints to the queue probably reads the same saved options.

The flag should be -o, because the program already follows lp in how it chooses the default printer and in how it sends the saved options. libcups has cupsParseOptions for this syntax, so one -o can carry several pairs, as in "media=A3 copies=2", and a repeated -o adds to the same list. Writing my own split at the equals sign would handle quoting and boolean options differently from lp, and I see no gain in that.

Passing the new options straight to cupsCreateJob would be the shortest way, but it would be wrong for paper. paperOf looks for PageSize and media in dest->options, and its result decides the width, length and margins handed to layOutPages. If the layout never hears of A3, it fills an A4 page and the job asks for A3. So the given options have to be merged with the saved ones before the paper is looked up, and the same merged list has to go to the job.

That splits the work of jobOptions into two steps. chosenOptions runs first and puts the given options over the saved ones, still leaving out the saved kLayoutOptions. After the layout is done, addLayoutOptions sets cpi, lpi, the margins, the orientation and, for a landscape table, the turned page size. The second step must come later because it needs printed.setup, and printed depends on the paper.

I prefer a merged list of its own to writing into dest->options. The destination then stays what CUPS returned, and it remains clear which options were saved and which were given. The list needs an owner, since it now lives across paperOf, the layout and printPages. OptionList is a small move-only class that calls cupsFreeOptions in its destructor. It has to be movable because parseCommandLine returns the CommandLine that holds one inside a std::optional.

Paper needs one rule more than "the given value wins", because two option names can carry it. Suppose the saved options hold PageSize=A4 and the user passes -o media=A3. cupsAddOption replaces only an option of the same name, so both would be in the list, and the lookup tries PageSize before media. The layout would get A4, about 595.28 by 841.89 points, although the user asked for A3. When the job names a paper, chosenOptions therefore removes the other paper option, along with PageRegion and media-col.

With that rule the same example finds only media=A3. If the printer reports it as 29700 by 42000 hundredths of a millimetre, the points conversion gives a width of about 841.89 and a length of about 1190.55. A table that still needs landscape goes out with PageSize and media set to Custom.1190.55x841.89, since number prints six significant digits. If one command line gives both PageSize and media, PageSize is kept, which is the order the lookup already uses for saved options.

Some options cannot be honoured at all. The layout sets cpi, lpi, the four page margins, orientation-requested and TitlePref itself, so a given value would be overwritten without a word. The names in kLayoutOptions would move lines away from where the layout put them. PageRegion and media-col also describe paper, but paperOf reads neither. I refuse all of these by name rather than ignore them, because a user who types -o cpi=17 should learn that it has no effect.

The refusal belongs directly after parsing, before the file is read or CUPS is asked anything. It returns kUsageError, which matches the header's description of exit code 2 as a wrong command line, and it prints one line naming the option. The lookup goes through cupsGetOption, so the spelling of upper and lower case is judged as CUPS judges it, which a strcmp would not do.

The fallback in paperOf also needs a second look. Today it returns kAnyCommonPaper both when the printer gives no information and when the media name is not found. That is sensible for a saved or default paper, where printing something usable beats failing. For a paper named on the command line it would quietly lay the table out for 595 by 792 points and send a different paper name along. So paperOf now returns an empty optional in those cases, and main decides what that means.

In main, a given paper without a description ends with exit code 1 and a message naming the printer and the paper, and no job exists yet at that point. Without a given paper, value_or(kAnyCommonPaper) keeps the present fallback. I leave CUPS's last error out of that message, because a name that is merely missing from the printer's list may not set an error, and a success text at the end of a failure line would confuse. This also refuses a custom size if CUPS cannot resolve its name, which is better than guessing dimensions.

A command line without -o must behave as it does now. In that case the given list is empty, chosenOptions yields the saved options minus kLayoutOptions in their saved order, and no paper option is removed. addLayoutOptions then sets the same names to the same values, in the same order as before. The PDF export passes a file, a queue and a title, so the job it gets should carry the same options as today.

Tests should pin the option list first. One case has no -o and compares the list with today's for a portrait and a landscape table. Another has saved PageSize=A4 with -o media=A3 and expects no PageSize in a portrait job, while the layout receives the A3 dimensions. A saved copies=1 with -o copies=2 should send 2, and two separate -o arguments should both arrive.

The failures deserve cases too: -o cpi=17 and -o media-col=x end with exit code 2, and an unknown paper ends with exit code 1 and no job created. An -o with an empty value should print the usage, like an empty -d. The functions sit in an unnamed namespace, so these tests probably have to run the program against a test queue and inspect the job's attributes. How such a queue is set up for the existing tests still has to be checked.

@@ -1,7 +1,7 @@
 // ledgerfen-print: prints a table, exported as tab-separated text, on a
 // printer.
 //
-//     ledgerfen-print [-d PRINTER] [-t TITLE] /p FILE
+//     ledgerfen-print [-d PRINTER] [-t TITLE] [-o OPTIONS]... /p FILE
 //
 // The PDF export starts it with the file it wrote, the PDF printer's queue
 // and the table's name. The file is in the code set of the locale the
@@ -16,10 +16,18 @@
 // printer's options from the user's lpoptions, as lp would send them, and is
 // named TITLE (the file's own name without -t): the PDF printer names its
 // file after it. The paper is the printer's default paper (or the PageSize
-// the user chose for it); the layout decides the orientation, the
+// or media the user chose for it); the layout decides the orientation, the
 // characters per inch and the margins itself. A table printed across the
 // paper goes out on a page as long as the paper is wide, so that a viewer
 // shows the PDF's pages the right way up.
+//
+// -o gives options for this job alone, written as lp takes them
+// ("media=A3 copies=2"), and may be repeated. They replace the options of
+// the same name in the user's lpoptions; a PageSize or media given here
+// replaces whatever paper the user chose for the printer, and the table is
+// laid out for it. Paper given here that the printer does not describe is an
+// error. So is an option that the layout decides, or one that describes the
+// paper in a way the layout does not read: those make a wrong command line.
 //
 // The program ends as soon as CUPS has taken the job: exit code 0 (the job
 // is written to standard output as QUEUE-ID), or 1 with one line on
@@ -51,19 +59,71 @@
 
 constexpr int kUsageError = 2;
 constexpr int kPrintFailed = 1;
-constexpr const char* kUsage = "usage: ledgerfen-print [-d PRINTER] [-t TITLE] /p FILE\n";
+constexpr const char* kUsage = "usage: ledgerfen-print [-d PRINTER] [-t TITLE] [-o OPTIONS]... /p FILE\n";
 
 // Options of the user's that would move lines and pages away from where
 // the layout put them. (The layout's own options replace the user's values
 // of the others it sets.)
 constexpr const char* kLayoutOptions[] = {"landscape", "prettyprint", "columns", "wrap"};
 
+// Options the layout sets itself. One given for the job would be replaced
+// without a word, so it is refused.
+constexpr const char* kOwnOptions[] = {"cpi",      "lpi",         "page-left",             "page-right",
+                                       "page-top", "page-bottom", "orientation-requested", "TitlePref"};
+
+// The options that name the paper, in the order they are looked up.
+constexpr const char* kPaperOptions[] = {"PageSize", CUPS_MEDIA};
+
+// Options that describe the paper too, but that the layout does not read.
+constexpr const char* kUnreadPaperOptions[] = {"PageRegion", "media-col"};
+
 // Paper whose size the printer does not say: what A4 and US Letter share.
 constexpr Paper kAnyCommonPaper{595.0, 792.0, 36.0};
+
+// A list of print options in CUPS's form, which it owns. Names count
+// without regard to case, as everywhere in CUPS.
+class OptionList {
+ public:
+  OptionList() = default;
+  OptionList(OptionList&& other) noexcept
+      : count_(std::exchange(other.count_, 0)), options_(std::exchange(other.options_, nullptr)) {}
+  OptionList(const OptionList&) = delete;
+  OptionList& operator=(const OptionList&) = delete;
+  ~OptionList() { cupsFreeOptions(count_, options_); }
+
+  // Adds the options of a text as lp's -o takes it: "name=value name ...".
+  void parse(const std::string& text) { count_ = cupsParseOptions(text.c_str(), count_, &options_); }
+  // Adds an option, in place of one of the same name.
+  void set(const char* name, const std::string& value) {
+    count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+  }
+  void remove(const char* name) { count_ = cupsRemoveOption(name, count_, &options_); }
+  // The option's value; null when it is not in the list.
+  const char* find(const char* name) const { return cupsGetOption(name, count_, options_); }
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+  const cups_option_t* begin() const { return options_; }
+  const cups_option_t* end() const { return options_ + count_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// The first of the names that is among the options; null when none is.
+template <size_t N>
+const char* firstOf(const char* const (&names)[N], const OptionList& options) {
+  for (const char* name : names) {
+    if (options.find(name)) return name;
+  }
+  return nullptr;
+}
 
 struct CommandLine {
   std::optional<std::string> printer;
   std::optional<std::string> title;
+  OptionList options;
   std::string file;
 };
 
@@ -77,6 +137,8 @@
       command.printer = value;
     } else if (argument == "-t" && !command.title) {
       command.title = value;
+    } else if (argument == "-o" && !value.empty()) {
+      command.options.parse(value);
     } else if (argument == "/p" && i + 1 == argc) {
       command.file = value;
       return command;
@@ -85,6 +147,14 @@
     }
   }
   return std::nullopt;
+}
+
+// An option among those given for the job that cannot be given; null when
+// all of them can.
+const char* refusedOption(const OptionList& given) {
+  if (const char* name = firstOf(kLayoutOptions, given)) return name;
+  if (const char* name = firstOf(kOwnOptions, given)) return name;
+  return firstOf(kUnreadPaperOptions, given);
 }
 
 int fail(const std::string& message) {
@@ -154,20 +224,36 @@
   return out;
 }
 
-// The paper the printer uses: the PageSize or media the user chose for it,
-// else its default media; margins of half an inch, or the printer's own
-// when wider. Paper the printer does not describe is taken to be what A4
-// and US Letter share.
-Paper paperOf(cups_dest_t* dest) {
+// The options chosen for the job, before the layout adds its own: the
+// printer's options as lp sends them, less those that would disturb the
+// layout, and over them the ones given for this job.
+OptionList chosenOptions(const cups_dest_t& dest, const OptionList& given) {
+  OptionList chosen;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const char* name = dest.options[i].name;
+    const bool layouts = std::any_of(std::begin(kLayoutOptions), std::end(kLayoutOptions),
+                                     [&](const char* own) { return std::strcmp(own, name) == 0; });
+    if (!layouts) chosen.set(name, dest.options[i].value);
+  }
+  for (const cups_option_t& option : given) chosen.set(option.name, option.value);
+  // Paper given for the job replaces the user's, whichever option names that.
+  if (const char* paper = firstOf(kPaperOptions, given)) {
+    for (const char* other : kPaperOptions) {
+      if (std::strcmp(other, paper) != 0) chosen.remove(other);
+    }
+    for (const char* unread : kUnreadPaperOptions) chosen.remove(unread);
+  }
+  return chosen;
+}
+
+// The paper the job uses: the PageSize or media among its options, else the
+// printer's default media; margins of half an inch, or the printer's own
+// when wider. Empty when the printer does not describe the paper.
+std::optional<Paper> paperOf(cups_dest_t* dest, const OptionList& options) {
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-  if (!info) return kAnyCommonPaper;
+  if (!info) return std::nullopt;
   std::string media;
-  for (const char* option : {"PageSize", CUPS_MEDIA}) {
-    if (const char* chosen = cupsGetOption(option, dest->num_options, dest->options)) {
-      media = chosen;
-      break;
-    }
-  }
+  if (const char* option = firstOf(kPaperOptions, options)) media = options.find(option);
   if (media.empty()) {
     if (ipp_attribute_t* fallback = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA)) {
       if (const char* name = ippGetString(fallback, 0, nullptr)) media = name;
@@ -177,7 +263,7 @@
   const bool found = !media.empty() && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, media.c_str(),
                                                               CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
   cupsFreeDestInfo(info);
-  if (!found || size.width <= 0 || size.length <= 0) return kAnyCommonPaper;
+  if (!found || size.width <= 0 || size.length <= 0) return std::nullopt;
   const auto points = [](int hundredthsOfMillimetre) { return hundredthsOfMillimetre * 72.0 / 2540.0; };
   Paper paper;
   paper.width = std::min(points(size.width), points(size.length));
@@ -192,40 +278,30 @@
   return text;
 }
 
-// The printer's options as lp sends them, with the layout's own in place
-// of the user's, and the text's format.
-int jobOptions(const cups_dest_t& dest, const PrintedPages& printed, const Paper& paper, cups_option_t** options) {
-  int count = 0;
-  for (int i = 0; i < dest.num_options; ++i) {
-    const char* name = dest.options[i].name;
-    const bool layouts = std::any_of(std::begin(kLayoutOptions), std::end(kLayoutOptions),
-                                     [&](const char* own) { return std::strcmp(own, name) == 0; });
-    if (!layouts) count = cupsAddOption(name, dest.options[i].value, count, options);
-  }
-  count = cupsAddOption("cpi", number(printed.setup.charactersPerInch).c_str(), count, options);
-  count = cupsAddOption("lpi", number(printed.setup.linesPerInch).c_str(), count, options);
+// Adds the layout's own options (kOwnOptions, and the turned paper of a
+// landscape table) to the chosen ones, in place of the user's.
+void addLayoutOptions(const PrintedPages& printed, const Paper& paper, OptionList& options) {
+  options.set("cpi", number(printed.setup.charactersPerInch));
+  options.set("lpi", number(printed.setup.linesPerInch));
   for (const char* side : {"page-left", "page-right", "page-top", "page-bottom"}) {
-    count = cupsAddOption(side, number(paper.margin).c_str(), count, options);
-  }
-  count = cupsAddOption("orientation-requested", "3", count, options);
+    options.set(side, number(paper.margin));
+  }
+  options.set("orientation-requested", "3");
   if (printed.setup.landscape) {
     const std::string turned = "Custom." + number(paper.length) + "x" + number(paper.width);
-    count = cupsAddOption("PageSize", turned.c_str(), count, options);
-    count = cupsAddOption("media", turned.c_str(), count, options);
+    options.set("PageSize", turned);
+    options.set(CUPS_MEDIA, turned);
   }
   // cups-pdf names its file after the job's title, not after the title the
   // PostScript it is given carries (which it mangles when it is in
   // parentheses); other printers ignore the option.
-  count = cupsAddOption("TitlePref", "1", count, options);
-  return count;
+  options.set("TitlePref", "1");
 }
 
 // Sends the pages as one job; its number, or 0 with CUPS's error.
-int printPages(const cups_dest_t& dest, const std::string& title, const PrintedPages& printed, const Paper& paper) {
-  cups_option_t* options = nullptr;
-  const int optionCount = jobOptions(dest, printed, paper, &options);
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, title.c_str(), optionCount, options);
-  cupsFreeOptions(optionCount, options);
+int printPages(const cups_dest_t& dest, const std::string& title, const PrintedPages& printed,
+               const OptionList& options) {
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, title.c_str(), options.count(), options.data());
   if (job == 0) return 0;
   bool sent =
       cupsStartDocument(CUPS_HTTP_DEFAULT, dest.name, job, title.c_str(), CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE;
@@ -249,6 +325,10 @@
   const std::optional<CommandLine> command = parseCommandLine(argc, argv);
   if (!command) {
     std::fputs(kUsage, stderr);
+    return kUsageError;
+  }
+  if (const char* refused = refusedOption(command->options)) {
+    fail(std::string("the option ") + refused + " cannot be given with -o");
     return kUsageError;
   }
   std::string why;
@@ -269,11 +349,20 @@
 
   const std::string title = command->title ? *command->title : baseName(command->file);
   const std::string text = toUtf8(std::move(*bytes), TextEncoding::ofUserLocale());
-  const Paper paper = paperOf(dest);
+  const std::string printer = dest->name;
+  OptionList options = chosenOptions(*dest, command->options);
+  const std::optional<Paper> described = paperOf(dest, options);
+  const char* givenPaper = firstOf(kPaperOptions, command->options);
+  if (!described && givenPaper) {
+    cupsFreeDests(1, dest);
+    return fail("the printer " + printer + " does not describe the paper " + command->options.find(givenPaper));
+  }
+  // The user's or the printer's own paper may go undescribed.
+  const Paper paper = described.value_or(kAnyCommonPaper);
   const PrintedPages printed = ledgerfen::pdf::layOutPages(ledgerfen::pdf::ExportedText(text), title, paper);
 
-  const std::string printer = dest->name;
-  const int job = printPages(*dest, title, printed, paper);
+  addLayoutOptions(printed, paper, options);
+  const int job = printPages(*dest, title, printed, options);
   cupsFreeDests(1, dest);
   if (job < 0) return kPrintFailed;
   if (job == 0) return fail(printer + ": " + lastCupsError());
